The namespace test follows one long sequence in which the camera changes mode because it is told to. It never covers a camera whose cable is simply pulled, although that is an everyday event and the registry must forget the device then.

Add coverage for a camera taken off the bus without warning, once in UVC mode and once in network mode. Its departure should be announced, the registry should hold no camera afterwards, and plugging it in again should bring it back in UVC mode on its previous address. The existing sequence must keep all its checks.

The child process has one test slot besides `initTestCase` and `cleanupTestCase`, namely `uvcToNetworkAndBack`. The comment at the top describes it as taking the camera to network mode and back twice, once for an upgrade and once by way of a foreign address. Both are moves that the camera makes on request. A user who pulls the cable produces a different event: the device disappears with no command before it, and nothing comes back until somebody plugs it in.

That event deserves its own check because the registry has to do all the cleaning up alone. It must drop the camera object, announce the departure for the right serial number, and still hand the same address to the camera on its return. If it kept a stale object, the application would go on offering a camera that no longer exists. The simulated camera already has `unplug()` and `plug()`, which return once the bus has seen the change, so the test needs no new machinery.

I could append more steps to the long sequence. I decide against it, because that sequence is counted by absolute numbers and is already hard to follow, and a failure early in it would hide the unplug checks completely. A separate slot gives its own verdict. Since the steps differ only in the mode the camera is in when it leaves, a data-driven slot with two rows, "from UVC mode" and "from network mode", describes them without duplicating the body.

The obstacle to a second slot is the shared state. `announced` passes `*spy_` with an expected count to the helper in `RegistryWatch`, and that helper insists on the exact number, not a minimum. The spy is one object for the whole child, so a later case would inherit every announcement of the earlier one. The camera would probably also still be on the bus when the long case ends.

A `cleanup` slot solves both. Qt Test calls it after each test function and after each data row. It takes the camera off the bus, waits until `cameras()` is empty, and then clears the spy. The wait has to come before the clearing, because the monitor delivers its notifications through the event loop. If the spy were cleared straight after `unplug()`, the late departure would become the first entry of the next case. The wait is bounded by `kStepMs`, that is 20000 ms, as the other steps are.

Rebuilding the camera, the network and the registry for every case would isolate them more strictly. It would also start a new registry each time, while reusing one registry for several arrivals and departures is closer to how an application runs. So I keep the objects from `initTestCase` and reset only what the cases actually count on.

For the network row the camera first has to reach network mode. Another upgrade would do, but it would mix an upgrade request into a case that is not about upgrades. I use `reqDevChangeIpAddr` with an address on another segment instead, the route the long case already takes. I choose 192.168.94.10, which differs from the address in the long case, so the two do not depend on the same foreign segment. The camera should then be moved back to its own address, and the case checks `dev_ip_` before pulling the cable.

The counts follow from that route. In the UVC row, the arrival is announcement 1, the pulled cable is 2 and the return is 3. In the network row, the arrival is 1 and leaving UVC mode is 2. The arrival on the foreign address is not announced because the initialisation fails there, but its departure is number 3. The arrival on the proper address is 4, the pulled cable is 5 and the return is 6. Under the present lines neither sequence is run at all; a registry that kept the object after the cable was pulled would pass.

After the pull I check several things. The bus must be empty, which shows that the simulation did its part. The announcement must carry `false`, `cameras()` must be empty, and `getDevByName` must return a null pointer, so the name cannot be resolved to a leftover object. The simulator's mode must be `Off`. After the second `plug()`, the only camera must be in UVC mode, with the address it had at the start, and the pool entry must agree with it.

Slot order matters. The long case counts the "/change_ip" requests over everything the simulated camera has received, and the network row probably adds such a request of its own. The new slot is therefore declared after `uvcToNetworkAndBack`, and the comments say why. Moving it first would make the count of moves wrong although nothing in the program had changed.

One lifetime detail needs care. The `UvcDevice` pointer is valid only until the device leaves, so the new case copies the address into a `QString` at the start and fetches the pointer again after every arrival. It never reads through the old pointer after `unplug()`. The null check after each fetch makes a wrong mode or a second camera fail the case instead of crashing it.

Some comments become false and have to be mended with this: the introduction speaks of a single long test and of one running count, and the declaration of `announced` does not say that the count belongs to the current case. The time limit for the child can probably stay as it is, since the additional rows take only a few short moves each when they pass. No existing check changes, and no other file has to follow.

@@ -1,10 +1,11 @@
 /*
  * Takes one simulated camera from UVC to network mode and back twice, once for an upgrade and once
- * by way of a foreign address. The binary plays two parts: started normally, it launches itself
- * again in a private network namespace, and the child, recognised by its flag, runs the real
- * sequence there. In the child, initTestCase builds the bus, camera, network and registry that the
- * single long test shares. That test follows the running count of devChanged announcements, so
- * adding or dropping a step shifts the numbers of all later ones.
+ * by way of a foreign address, and then pulls it off the bus in either mode. The binary plays two
+ * parts: started normally, it launches itself again in a private network namespace, and the child,
+ * recognised by its flag, runs the real cases there. In the child, initTestCase builds the bus,
+ * camera, network and registry that the cases share, and cleanup empties the bus after each. Every
+ * case follows its own count of devChanged announcements, so adding or dropping a step shifts the
+ * numbers of all later ones in that case.
  */
 #include "LogCapture.h"
 #include "NamespaceChild.h"
@@ -46,6 +47,8 @@
 const QByteArray kSerial = QByteArrayLiteral("KV2P2312000042");
 const QString kName = QStringLiteral("PRAVIX_Kivu_KV2P2312000042");
 constexpr int kStepMs = 20000;
+// On a segment that is neither the camera's own nor the one the long case sends it to.
+const QString kOtherSegment = QStringLiteral("192.168.94.10");
 
 // A sibling of the binary's directory: for /x/bin the result is /x/log. It has to match the place
 // where getDevLogFile stores its export.
@@ -78,10 +81,15 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
+    // Stays the first case: it counts requests over all the camera has received so far.
     void uvcToNetworkAndBack();
+    void unpluggedAndPluggedBack_data();
+    void unpluggedAndPluggedBack();
 
 private:
-    // Waits until the registry has announced count changes, the last one being flag.
+    // Waits until the registry has announced count changes in the running case, the last one being
+    // flag.
     bool announced(int count, bool flag);
     // The pointer is good only until the device leaves: each change of mode destroys the object,
     // so the test fetches it again after every return.
@@ -147,6 +155,14 @@
             QFile::remove(logDir() + QLatin1Char('/') + name);
         }
     }
+}
+
+void TestUvcNetworkModeInNamespace::cleanup()
+{
+    sim_->unplug();
+    // The departure arrives through the event loop, so the spy is cleared only after it.
+    QTRY_VERIFY_WITH_TIMEOUT(registry_->cameras().isEmpty(), kStepMs);
+    spy_->clear();
 }
 
 bool TestUvcNetworkModeInNamespace::announced(int count, bool flag)
@@ -240,8 +256,8 @@
     QVERIFY(capture.contains(QtDebugMsg, "Due to different ip, reqDevChangeIpAddr"));
     QVERIFY(capture.contains(QtWarningMsg, "Device init failed"));
     QList<SimHttpRecord> moves;
-    // The list covers the whole run, so the single match also shows that the earlier upgrade pass
-    // needed no move.
+    // The list covers the whole run up to here and this case is the first, so the single match also
+    // shows that the earlier upgrade pass needed no move.
     for (const SimHttpRecord& record : sim_->requests()) {
         if (record.path == QLatin1String("/change_ip")) {
             moves.append(record);
@@ -264,6 +280,55 @@
     QVERIFY(uvc != nullptr);
     QCOMPARE(uvc->dev_ip_, address);
     QVERIFY2(!capture.contains(QtCriticalMsg, QString()), qPrintable(capture.dump()));
+}
+
+void TestUvcNetworkModeInNamespace::unpluggedAndPluggedBack_data()
+{
+    QTest::addColumn<bool>("in_network");
+    QTest::newRow("from UVC mode") << false;
+    QTest::newRow("from network mode") << true;
+}
+
+void TestUvcNetworkModeInNamespace::unpluggedAndPluggedBack()
+{
+    QFETCH(bool, in_network);
+    const QByteArray uuid = camera_->config().unique_id;
+
+    sim_->plug();
+    QVERIFY(announced(1, true));
+    UvcDevice* dev = camera(UvcDevice::UVC_MODE);
+    QVERIFY(dev != nullptr);
+    const QString address = dev->dev_ip_;
+    QCOMPARE(poolEntryOf(uuid).ip, address);
+    int count = 1;
+
+    if (in_network) {
+        QCOMPARE(dev->reqDevChangeIpAddr(kOtherSegment), 0);
+        QVERIFY(announced(2, false));
+        // Number 3 is the departure from the foreign address, whose arrival is not announced.
+        QVERIFY(announced(4, true));
+        dev = camera(UvcDevice::NET_MODE);
+        QVERIFY(dev != nullptr);
+        QCOMPARE(dev->dev_ip_, address);
+        count = 4;
+    }
+
+    // The cable is pulled: no command goes before it, and dev dangles afterwards.
+    sim_->unplug();
+    QVERIFY(bus_.devices().isEmpty());
+    QVERIFY(announced(count + 1, false));
+    QVERIFY(registry_->cameras().isEmpty());
+    QVERIFY(registry_->getDevByName(kName) == nullptr);
+    QCOMPARE(sim_->mode(), SimCameraNetwork::Mode::Off);
+
+    // Whatever mode it left in, it returns as the UVC camera on the same address.
+    sim_->plug();
+    QVERIFY(announced(count + 2, true));
+    dev = camera(UvcDevice::UVC_MODE);
+    QVERIFY(dev != nullptr);
+    QCOMPARE(dev->dev_ip_, address);
+    QCOMPARE(poolEntryOf(uuid).ip, address);
+    QCOMPARE(sim_->mode(), SimCameraNetwork::Mode::Uvc);
 }
 
 // Outside the namespace: makes it, runs this binary again inside it and reports its verdict.
